`clean` and `absent` look only at the registry view of the test's own architecture. CLSID entries that a server of the other architecture left behind therefore survive `clean` and go unnoticed by `absent`, and then make `present` fail for a reason unrelated to the DLL under test. A CLSID outside the expected table that names the DLL in the other view is not noticed either. `clean` should remove driver class entries from both views. `absent`, `present` and the registration checks of `direct` should report driver classes, and `absent` and `present` stray CLSIDs, found in the other view.

The program already knows that there are two registry views. `kOtherView` is `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit build, and `Present` uses it to assert that no expected CLSID key exists on the other side. The other modes do not share that knowledge. `Clean` deletes through plain `HKEY_CLASSES_ROOT` paths, `ExpectUnregistered` calls `KeyExists` with its default view, and `ExpectNoStrayEntries` walks only what `Subkeys` and `ReadText` see by default.

The asymmetry matters because the platform redirects the `CLSID` branch per architecture, whereas ProgID keys directly below `HKEY_CLASSES_ROOT` are shared between the views on current Windows. A 64-bit `clean` therefore removes the ProgIDs that a 32-bit server wrote, but leaves its CLSID keys in place. The result is half an entry, and the half that remains is the one that `absent` does not see.

Take the class with the CLSID `{9531985D-5D9D-49F8-9818-E811892F902B}`, and suppose that a 32-bit run left it registered. Under the present lines a 64-bit `clean` deletes the ProgID key and finds no CLSID key in its own view. `absent` then calls `KeyExists` with view 0, gets false for both paths, and passes. After the 64-bit DLL is registered, `present` calls `KeyExists` with `KEY_WOW64_32KEY`, gets true, and fails with a message about the other architecture's view. The DLL under test has done nothing wrong.

With the new lines the same `clean` also opens `CLSID\{9531985D-5D9D-49F8-9818-E811892F902B}` with `KEY_WOW64_32KEY`, empties it and deletes it, so the later `present` starts from a clean state. If `clean` is not run, `absent` fails and names that key, which puts the report where the leftover is and not several steps later.

The stray scan has a similar hole. Suppose a CLSID that is not in `kExpectedClasses` has an `InprocServer32` default value equal to `dllPath`, but only in the other view. Today neither `absent` nor `present` reports it, because the loop in `ExpectNoStrayEntries` enumerates `CLSID` in the default view and `Present` asks about known CLSIDs only. For the other view the rule is simpler than for our own: no class may name this DLL there, not even an offered one, because its architecture does not match. So every hit is a failure, with no lookup in `registered`.

To scan that view, `Subkeys` and `ReadText` need a view argument. I give both a defaulted `REGSAM view = 0`, as `KeyExists` has, so existing calls keep their meaning. For `ReadText` I considered the subkey view flags of `RegGetValueW`, but their declaration probably depends on the targeted Windows version in the SDK headers. Opening the key with `KEY_READ | view` and reading from that handle avoids the question and matches how `KeyExists` opens keys. The result stays the same: `nullopt` when the key or value is missing or is not `REG_SZ`.

Deleting needs a little more care, because `RegDeleteTreeW` takes no view. Calling it with an `HKEY_CLASSES_ROOT` path would only ever reach our own view. Instead I open the class key itself in the other view, call `RegDeleteTreeW` on that handle with a null subkey, which empties the key, and then remove the key with `RegDeleteKeyExW`, which does accept a view. The four existing delete calls stay as they are, since they serve the default view correctly.

The other-view assertion belongs with the registered and unregistered expectations rather than in `Present` alone. If `ExpectRegistered` and `ExpectUnregistered` each make it, then `Present` still covers every class, because each class goes down one of those two branches, and its own copy of the check becomes redundant. Leaving that copy would count the same fact twice per class. The condition and the message text move unchanged; only the order of the output shifts slightly.

A consequence is that `direct` makes the assertion too, wherever it uses those two functions. That is what I want: a `DllRegisterServer` that wrote to the wrong view would otherwise escape notice when called directly. It also means that `direct` can now fail on leftovers in the other view, which agrees with its requirement that the prefix hold no driver class entries at the start.

I have to be sure that the stricter `absent` does not reject a state that is legitimate today. The only doubtful one is a server of the other architecture being registered on purpose while `absent` runs. With shared ProgID keys that state already fails, because the ProgID is visible from both sides, and `present` already refuses the other view's CLSID keys. I leave the ProgID prefix scan in the default view for the same reason: a second pass would meet the same shared keys, including the offered ones.

On a purely 32-bit system the other view is probably the same as our own. `clean` then finds the key already gone, fails to open it and returns, and `absent` asks the same question twice with the same answer. `present` cannot succeed there even now, because the offered classes would show up in the supposed other view, so nothing that works today is lost.

Since this is itself a test program, what it should pin down is visible in its modes. An other-architecture CLSID key must make `absent` fail, and `clean` followed by `absent` must then pass. The usage comment at the top should also say that both modes cover the views of both architectures, since a reader relies on it when deciding what a prefix may contain between runs.

@@ -1,7 +1,9 @@
 // The server's registry entries, as regsvr32 and the DLL's own entry points
 // leave them. Usage: registry_test DLL-PATH MODE, where MODE is
-//   clean    delete whatever an earlier run left of the driver classes (no checks)
-//   absent   no entry of any driver class exists, none points at DLL-PATH
+//   clean    delete whatever an earlier run left of the driver classes, in the
+//            registry views of both architectures (no checks)
+//   absent   no entry of any driver class exists and none points at DLL-PATH,
+//            in the registry views of both architectures
 //   present  every class the DLL offers is registered exactly, in this
 //            architecture's registry view only; nothing else is
 //   offered  print the ProgIDs of the classes the DLL offers, one a line
@@ -39,14 +41,18 @@
 }
 
 // A REG_SZ value; nullopt when the key or value is missing or of another type.
-std::optional<std::wstring> ReadText(const std::wstring& path, const wchar_t* name) {
+std::optional<std::wstring> ReadText(const std::wstring& path, const wchar_t* name,
+                                     REGSAM view = 0) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    return std::nullopt;
   wchar_t data[1024];
   DWORD bytes = sizeof data;
   DWORD type = 0;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
-                   &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
+  const auto status =
+      RegGetValueW(key, nullptr, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &bytes);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   return std::wstring(data);
 }
 
@@ -69,10 +75,10 @@
   return counts;
 }
 
-std::vector<std::wstring> Subkeys(const std::wstring& path) {
+std::vector<std::wstring> Subkeys(const std::wstring& path, REGSAM view = 0) {
   std::vector<std::wstring> names;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
     return names;
   wchar_t name[256];
   for (DWORD index = 0;; ++index) {
@@ -108,7 +114,15 @@
   return false;
 }
 
+// Holds for every class, registered or not. Only the CLSID key is asked for:
+// the ProgID keys are shared by both views.
+void ExpectAbsentFromOtherView(Checks& checks, const ExpectedClass& cls) {
+  checks.Expect(!KeyExists(ClsidKey(cls), kOtherView),
+                Narrow(ClsidKey(cls)) + " is absent from the other architecture's view");
+}
+
 void ExpectRegistered(Checks& checks, const ExpectedClass& cls, const std::wstring& dllPath) {
+  ExpectAbsentFromOtherView(checks, cls);
   const std::wstring clsidKey = ClsidKey(cls);
   const std::string label = Narrow(cls.progId) + ": ";
   struct Value {
@@ -151,18 +165,30 @@
 void ExpectUnregistered(Checks& checks, const ExpectedClass& cls) {
   checks.Expect(!KeyExists(ClsidKey(cls)), Narrow(ClsidKey(cls)) + " is absent");
   checks.Expect(!KeyExists(cls.progId), Narrow(cls.progId) + " is absent");
+  ExpectAbsentFromOtherView(checks, cls);
+}
+
+// The CLSIDs in a registry view whose in-process server is the DLL.
+std::vector<std::wstring> ClsidsServedBy(const std::wstring& dllPath, REGSAM view = 0) {
+  std::vector<std::wstring> served;
+  for (const std::wstring& clsid : Subkeys(L"CLSID", view)) {
+    const auto server = ReadText(L"CLSID\\" + clsid + L"\\InprocServer32", nullptr, view);
+    if (server && SameText(*server, dllPath)) served.push_back(clsid);
+  }
+  return served;
 }
 
 // Nothing outside the offered classes carries the server's name: no CLSID
-// whose server is this DLL, no key with the server's ProgID prefix.
+// whose server is this DLL, no key with the server's ProgID prefix. In the
+// other architecture's view no CLSID at all may name the DLL.
 void ExpectNoStrayEntries(Checks& checks, const std::vector<const ExpectedClass*>& registered,
                           const std::wstring& dllPath) {
-  for (const std::wstring& clsid : Subkeys(L"CLSID")) {
-    const auto server = ReadText(L"CLSID\\" + clsid + L"\\InprocServer32", nullptr);
-    if (!server || !SameText(*server, dllPath)) continue;
+  for (const std::wstring& clsid : ClsidsServedBy(dllPath))
     checks.Expect(Contains(registered, ByClsid(clsid)),
                   "CLSID " + Narrow(clsid) + " names the DLL but is not an offered class");
-  }
+  for (const std::wstring& clsid : ClsidsServedBy(dllPath, kOtherView))
+    checks.Expect(false,
+                  "CLSID " + Narrow(clsid) + " names the DLL in the other architecture's view");
   const std::wstring prefix = kProgIdPrefix;
   for (const std::wstring& name : Subkeys(L"")) {
     if (!SameText(name.substr(0, prefix.size()), prefix)) continue;
@@ -171,10 +197,23 @@
   }
 }
 
+// Deletes a key of the other architecture's view with all it holds, if it
+// exists. RegDeleteTreeW takes no view, so it gets the opened key instead.
+void DeleteFromOtherView(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS | kOtherView, &key) !=
+      ERROR_SUCCESS)
+    return;
+  RegDeleteTreeW(key, nullptr);
+  RegCloseKey(key);
+  RegDeleteKeyExW(HKEY_CLASSES_ROOT, path.c_str(), kOtherView, 0);
+}
+
 void Clean() {
   for (const ExpectedClass& cls : kExpectedClasses) {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey(cls).c_str());
     RegDeleteKeyW(HKEY_CLASSES_ROOT, ClsidKey(cls).c_str());
+    DeleteFromOtherView(ClsidKey(cls));
     RegDeleteTreeW(HKEY_CLASSES_ROOT, cls.progId);
     RegDeleteKeyW(HKEY_CLASSES_ROOT, cls.progId);
   }
@@ -192,8 +231,6 @@
       ExpectRegistered(checks, cls, dllPath);
     else
       ExpectUnregistered(checks, cls);
-    checks.Expect(!KeyExists(ClsidKey(cls), kOtherView),
-                  Narrow(ClsidKey(cls)) + " is absent from the other architecture's view");
   }
   ExpectNoStrayEntries(checks, offered, dllPath);
 }
